ZonedIsoDate promises an ISO 8601 text, or "" when the header text is not such a date. Today it returns a well-formed text for days that do not exist, such as 31 Feb 2026 or 29 Feb in a year that is not a leap year. It also accepts zones such as +9900, whose hours no ISO 8601 offset can carry. A reader that compares dates cannot tell such a text from a good one. A day that its month does not have, and a numeric zone of 24 hours or more, should give "" instead. Real dates must keep their present result.

ZonedIsoDate has one way to report a bad date, which is the empty string, and its header documents that result for a text that is not such a date. Two kinds of bad input get past that today. One is a day of the month that does not exist, and the other is a numeric zone with impossible hours. Both come back as text in the correct shape, which is worse than a failure, because whoever compares the dates has no reason to doubt it.

The day slips through because ParseDateAndTime relies on in.fail() alone. std::get_time reads each field by itself: %d accepts a number up to 31, and nothing relates that number to the month that %b has read. It does not normalise the std::tm either, as mktime would. For "31 Feb 2026 10:00:00 +0100" the stream is therefore good, tm_mday is 31, tm_mon is 1, and the function goes on to read the zone and returns true. The caller gets "2026-02-31T10:00:00+01:00".

The zone slips through because ParseZone puts a bound on only one half of the number. It refuses nMinutes above 59 but takes any two digits as nHours. With "+9900", nHours is 99 and nMinutes is 0, so *pnMinutes becomes 5940 and the result ends in "+99:00". ISO 8601 writes the hours of an offset as clock hours, so a strict reader would reject that text, and a lenient one would shift the moment by more than four days.

For the day I want a small check on the std::tm, with a table of month lengths and the Gregorian leap year rule. The alternative is to pass the value through std::mktime and see whether the fields change. That function works in the local time zone of the machine, and it can move an hour that falls into a daylight saving gap there, although the hour is perfectly valid in the sender's zone. A pure function that any thread may call should not depend on that setting. The table gives the same answer everywhere, and the rule for February needs only one extra function.

The check belongs in ParseDateAndTime, directly after a pattern has succeeded, and it should return false there instead of moving on to the next pattern. The comment above the function says that the first pattern that takes the text wins, and I want to keep that. A later pattern could only read the same day and month again, so trying it gains nothing. The check also comes before the rest of the line is read as the zone, so an impossible day never gets as far as the zone.

For the zone hours I choose 23 as the limit. Offsets in actual use stay well below that, so a tighter limit of 14 is tempting, but it would build today's political time zones into the parser and could refuse a strange but expressible offset. The limit of 23 follows from the output format alone. The check fits into the condition that already rejects bad minutes, so "+2359" still passes, while "+2400" and "-2400" are refused. The names that mean UTC are not affected, because this condition concerns only the numeric form.

February is where the day check can go wrong. In 2026 the limit is 28, so "29 Feb 2026" gives "". In 2028 it is 29, so "29 Feb 2028" still gives its date. The century rule matters too: 2000 is a leap year and 2100 is not. Since tm_year counts from 1900, the check has to add 1900 before it applies the rule. It also tests that tm_mon is in range before it indexes the table, which costs little and keeps the helper safe on its own. I leave the weekday alone: one that contradicts the date does not make the date itself impossible, and refusing it would lose usable dates.

No signature changes, and the header comment already covers the new refusals, since "" is its answer for a text that is not such a date. The command in StoreCommands.cpp that passes GetRawDate() to this function probably handles an empty result already, because a missing or garbled date produces one today. The comments above ParseDateAndTime and ParseZone should name the added reasons for returning false.

Tests should pin both sides of each limit. For days, that means 30 and 31 April, 28 and 29 February 2026, and 29 February in 2028, 2000 and 2100. For zones, "+2359" should keep its offset and "+2400" should give "". An ordinary date such as "Tue, 15 Dec 2026 01:26:21 +0100" must still give "2026-12-15T01:26:21+01:00", since December has 31 days and the zone hours are 1.

@@ -14,9 +14,35 @@
 // Zone names that mean UTC; the other obsolete names are ambiguous.
 constexpr std::array<std::string_view, 4> UtcZoneNames = {"UT", "UTC", "GMT", "Z"};
 
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// ISO 8601 writes the hours of an offset as clock hours; more than these
+// would make a text that its readers must refuse.
+constexpr int MaxZoneHours = 23;
+
+// The Gregorian rule, for the full year and not the one std::tm counts.
+bool IsLeapYear(int nYear)
+{
+    return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+}
+
+// True when the month in time has the day in time. std::get_time reads each
+// field by itself, so it takes a 31st in every month.
+bool IsDayInMonth(const std::tm& time)
+{
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    int nDays = MonthDays[static_cast<size_t>(time.tm_mon)];
+    if (time.tm_mon == 1 && IsLeapYear(time.tm_year + 1900))
+        ++nDays;
+    return time.tm_mday >= 1 && time.tm_mday <= nDays;
+}
+
 // Reads the date and time up to the zone, in the classic locale whatever
 // the program's is (the names are English in every header); the first
-// pattern that takes the text wins. Returns the zone's text, or false.
+// pattern that takes the text wins. Returns the zone's text, or false when
+// no pattern takes the text or when the month does not have the day.
 bool ParseDateAndTime(const std::string& strText, std::tm* pTime, std::string* pstrZone)
 {
     for (const char* pszPattern :
@@ -27,13 +53,17 @@
         in >> std::get_time(pTime, pszPattern);
         if (in.fail())
             continue;
+        // No use in trying on: a later pattern could only read the same day.
+        if (!IsDayInMonth(*pTime))
+            return false;
         std::getline(in, *pstrZone);
         return true;
     }
     return false;
 }
 
-// The zone's offset east of UTC in minutes; false when it is not one.
+// The zone's offset east of UTC in minutes; false when it is not one, or
+// when its hours or minutes are more than an ISO 8601 offset can carry.
 bool ParseZone(std::string_view strZone, int* pnMinutes)
 {
     strZone = TextRules::TrimView(strZone);
@@ -54,7 +84,7 @@
     }
     const int nHours = (strZone[1] - '0') * 10 + (strZone[2] - '0');
     const int nMinutes = (strZone[3] - '0') * 10 + (strZone[4] - '0');
-    if (nMinutes > 59)
+    if (nHours > MaxZoneHours || nMinutes > 59)
         return false;
     *pnMinutes = (strZone[0] == '-' ? -1 : 1) * (nHours * 60 + nMinutes);
     return true;
